The HTTP proxy setting works only when the address is written as a complete URI. The usual short form, a host and a port such as `localhost:3128`, is accepted without complaint, but the browser then cannot load pages through that proxy. Blanks or a line end around a correct address also spoil it, and an address of blanks alone is taken for a proxy. Accept the short form as an HTTP proxy, ignore surrounding blanks, and treat a blank address like the empty one, which means the system's own settings. Addresses that already name their scheme must keep working unchanged.

`UseHttpProxy` has two outcomes. When `proxy_address.empty()` is true, it sets `WEBKIT_NETWORK_PROXY_MODE_DEFAULT`, which means the system's settings. Otherwise it passes `proxy_address.c_str()` directly to `webkit_network_proxy_settings_new` and installs the result with `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. The first parameter of that WebKit function is a proxy URI, not a host and port. The public contract of `UseHttpProxy` only speaks of "the HTTP proxy at `proxy_address`", so a caller has no reason to expect that the `http://` prefix is mandatory.

The short form fails because the networking code under WebKit picks the proxy protocol from the URI's scheme. In `localhost:3128`, the text before the first colon has the form of a scheme, so the address reads as a URI whose scheme is `localhost`, and no proxy protocol has that name. `127.0.0.1:3128` cannot even be read that way, because a scheme starts with a letter. As far as I know, `webkit_network_proxy_settings_new` does not check the string, so nothing goes wrong until a page is loaded. The user then sees failed loads, with no hint that the proxy address is the cause.

Blanks have a similar effect. An address that is pasted, or read from a line of text, can carry a space or a newline, and the present code keeps it as part of the URI. An address of three spaces is worse: it is not `empty()`, so the function selects the custom mode with a proxy that does not exist, although the user has named no proxy at all. Both problems have one cause, which is that the function treats the caller's text as a finished URI.

I therefore want one step that turns the address into a URI before anything is decided. `ProxyUriOf` removes the surrounding blanks, returns an empty string when nothing is left, and puts `http://` in front when the address names no scheme. `UseHttpProxy` then uses this result both for the empty check and for the WebKit call, so the two cannot disagree about what was given. The default scheme is not a guess, because the function is by name and contract about an HTTP proxy.

The delicate part is recognising a scheme. Looking for a colon is not enough, since the colon in `localhost:3128` stands before the port. GLib's scheme parser would not help either, because it would accept `localhost` as a scheme for the same reason. Searching for `://` separates the cases that matter: `http://127.0.0.1:8080` contains it and `localhost:3128` does not. I also prefer this to testing for the prefix `http://`, because an address such as `socks://127.0.0.1:1080` would then get a second scheme in front, although it is a form that WebKit accepts today.

Some values show the difference. For `localhost:3128`, the present code installs a custom proxy with exactly that string, while the new code installs `http://localhost:3128`. For ` http://127.0.0.1:8080` followed by a newline, the present code keeps the space and the newline, and the new code passes `http://127.0.0.1:8080`. For three spaces, the present code selects the custom mode, and the new code selects the default mode. For `http://127.0.0.1:8080` without blanks, WebKit receives the same string before and after.

Doing this in the callers would be the alternative, but `WebBrowser::UseHttpProxy` offers the same contract, and each place that accepts an address would need to know the rule. Here it applies to them all, since the proxy setting belongs to the one context that the views share. A caller may already complete its addresses, which still has to be checked, but such a caller loses nothing, because a complete URI passes through unchanged. The signature stays the same, and only `<cstddef>` and `<string_view>` are needed as new includes.

A test should pin down the short form by its effect: with a small local HTTP proxy, a page loaded after `UseHttpProxy` gets `127.0.0.1` and the port should arrive at that proxy. The same load should work with the full URI and with the full URI surrounded by blanks. A further case should set a working proxy, then pass only blanks, and check that the next request no longer goes to that proxy, provided that the system's own settings do not name it.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/glib_ptr.h"
 #include "base/translation.h"
@@ -21,6 +24,27 @@
   const GCharPtr path(g_build_filename(base, "pelterra", "webkit", nullptr));
   if (text::CreateFolders(path.get()).ok()) chmod(path.get(), 0700);
   return path.get();
+}
+
+// `text` without the blanks around it, line ends among them.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The URI of the HTTP proxy at `proxy_address`, as WebKit wants it: an address that names no
+// scheme ("localhost:3128") gets http, any other keeps its own. Empty when the address holds
+// nothing but blanks.
+std::string ProxyUriOf(std::string_view proxy_address) {
+  const std::string_view address = WithoutBlanksAround(proxy_address);
+  if (address.empty()) return {};
+  // A colon alone tells no scheme: in "localhost:3128" it stands before the port.
+  const bool names_scheme = address.find("://") != std::string_view::npos;
+  std::string uri = names_scheme ? "" : "http://";
+  uri += address;
+  return uri;
 }
 
 }  // namespace
@@ -57,13 +81,13 @@
 
 void UseHttpProxy(const std::string& proxy_address) {
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(SharedContext());
-  if (proxy_address.empty()) {
+  const std::string proxy_uri = ProxyUriOf(proxy_address);
+  if (proxy_uri.empty()) {
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT,
                                                            nullptr);
     return;
   }
-  WebKitNetworkProxySettings* proxy =
-      webkit_network_proxy_settings_new(proxy_address.c_str(), nullptr);
+  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(proxy_uri.c_str(), nullptr);
   webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                          proxy);
   webkit_network_proxy_settings_free(proxy);
